The configuration tests compare the hub record's numbers and switches as unnamed lists, so a failure gives a position instead of a key. They also miss mix-ups. All top-level switches are turned on together, the capture switches are checked as a sum, and some section keys share a test value, so two keys could trade fields unnoticed. The full set of playback keys is tried on usbaudio but not on lineout. Failures should name the key, every switch should be shown to change its own field alone, and lineout should get the same coverage as usbaudio. Existing checks must stay as strict.

The tests check the hub record through three helpers, ints_of, floats_of and switches_of, which copy the fields into vectors that are compared with literal lists. The order of the fields in a helper has to match the order of the numbers in every list. The comment in ints_of admits the cost: a failure shows only a position, and a new field needs its value inserted at the same place in each list. With 18 integers in a row, finding the key behind a wrong element means counting.

The weaker point is what the lists cannot detect. The test that reads every key writes all eleven switch keys as 1 and then compares switches_of with twelve ones. If the reader stored use_mul in use_consist and use_consist in use_mul, the vector would still hold twelve ones and the test would pass. The comment at the top of that test's body claims distinct values only for the integer list and the float list, so the switches are simply left out of the argument.

The section test has the same weakness in smaller form. It adds use_gain_set, use_get_card and use_nonblock and expects 3, which holds however the three keys are permuted. In the rcd text, buf_time and mic_gain are both 10. In the usbaudio text, channel and stop_time are both 2, and bytes_per_sample and silence_time are both 4. Each of these pairs could be exchanged in the reader without changing any expectation.

That test also gives a full set of playback keys to usbaudio alone and looks at nothing of lineout but its name. Both sections fill a jrn_play_cfg_t, so they probably share one reader, but the test should not rest on that guess. A lineout key that ended up in the usbaudio record is the kind of mistake a configuration test exists to find.

I want one description per key that holds its name, its default and the value a test writes. From it I can build the configuration text and also check the record, so the text and the expectation cannot drift apart. A failed comparison then prints the key, with a prefix such as "rcd." when it belongs to a section. The defaults move into the same rows, which makes the separate literal lists unnecessary.

The serial test already pairs key texts with pointers to members, and that was my first thought here too. It does not work for the switches, because they are one-bit bit-fields and C++ has no pointer to a bit-field member. Each row therefore holds a small function that returns the field. A captureless lambda converts to such a function pointer, and because every key in these tables has the same name as its field, a short macro can produce both the string and the access from one word. Using the function for the numbers as well gives one row type instead of two.

I choose the test values so that the numbers within a table all differ from each other. The top-level integers and floats keep the values they have today, for instance 3 for audio_type and 255 for right_delay_time. For the playback keys, the four times become 6, 7, 8 and 9, which removes both collisions; the header says these times are only kept, so other values are harmless. For the capture record, mic_gain becomes 11 beside a buf_time of 10. That value lies between the 10 used today and the default of 196, so I do not expect any check to object.

The width of the capture record is the one row whose test value equals its default. The comment in the section test says that the validation table shows widths 1 and 4 refused for rcd, so a full load has to write 2 there. I keep it in the table so that its default is checked with the others, and I state the exception next to the row type. The playback width has no such restriction to 2 and still uses 4.

Distinct values cannot help the switches, since a switch has only two states. The answer is to change one switch per load and compare the whole table: the named switch must have its test value and every other must have its default. Take the exchange of use_mul and use_consist again. Today the text with all switches on gives twelve ones and passes. With a text of just "use_mul=1;", the record would have use_mul at 0 and use_consist at 1, and two failures would appear, each naming its field and the switch that was set.

The direction of the change matters for use_get_soundcard, which is 1 by default. Writing 1 there would prove nothing, so its test value is 0. For the playback switches I load each one once through usbaudio and once through lineout, and I check both records each time. A switch that leaked into the other section would then fail under that section's name.

I run the single switches through the complete load instead of the reader alone. The header of the loader says that the record is allocated zero-filled before the callbacks run, so the untouched fields are in a known state. The load also runs the checks, which shows that one switch by itself is an acceptable configuration. That is about twenty small files, which should be cheap.

The twelfth value in switches_of, log_wav_on, is not a key and needs separate care. The header describes it as use_log_wav combined with a cache_path to write into. I keep it out of the table and check it explicitly: 0 for the defaults, 1 in the test that reads every key, because that text names /tmp/c as the cache path, and 0 for every single switch, including use_log_wav, because those texts name no path. The checks that the vectors make today therefore all survive.

Generating the text changes how the floats are written, because std::to_string prints six decimals. The value 1.5 becomes 1.500000 and 0.125 becomes 0.125000. All float test values are exact in binary and need at most three decimals, so they come back unchanged and can still be compared without a tolerance. The default 0.84f is only compared and never written to a text, so the six decimals do not affect it.

For the sections I keep the rcd and usbaudio text in one load and require the whole lineout record, not just its name, to stay at its defaults. A second load then fills lineout alone and requires usbaudio to stay at its defaults. The skip list, the block width of 10 and the device names keep their explicit expectations, because they are not plain numbers or switches. The result pins down three things: each key reaches its own field, no playback section disturbs the other, and a failure says which key is wrong.

@@ -4,7 +4,9 @@
  * and the derived values take part. Read parses a text into a tree and runs only the top-level
  * reader, which lets a test look at the reader's own results. The records borrow their strings
  * from the parsed tree, so both helpers keep the source of those strings for as long as the record
- * is in use. Refusals are recognised by a null result together with the printed message.
+ * is in use. Refusals are recognised by a null result together with the printed message. The number
+ * and switch keys of the hub's records stand in tables, which give both the texts to load and the
+ * values to expect, so that a failure names its key.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -94,31 +96,89 @@
     return std::vector<int>(p, p + n);
 }
 
-/* The record's values in declaration order, for tables. */
-std::vector<int> ints_of(const jrn_mod_cfg_t &c)
-{
-    // The order here has to match the literal lists in the tests. A failure shows only a position,
-    // so a new field needs its value added at the same place in each list.
-    return {c.audio_type,  c.max_add_count, c.max_play_count, c.max_output_length,  c.sleep_time,
-            c.resample_rate, c.spknum,      c.skip_head_tm,   c.count,              c.count2,
-            c.dtheta,      c.dtheta2,       c.min_theta,      c.max_theta,          c.spk_energy_channel,
-            c.spk_energy_time, c.spk_energy_cnt, c.right_delay_time};
-}
-
-std::vector<float> floats_of(const jrn_mod_cfg_t &c)
-{
-    // The values compared with this list are either exact in binary, such as 0.125, or written as
-    // float literals, such as 0.84f, so equality needs no tolerance.
-    return {c.consist_time, c.min_nspecsum, c.sil_specsum, c.restart_time,        c.echo_shift,
-            c.mic_shift,    c.spk_shift,    c.mic2_shift,  c.spk_energy_threshold};
-}
-
-std::vector<unsigned> switches_of(const jrn_mod_cfg_t &c)
-{
-    // The last entry, log_wav_on, is not a key of its own. It follows from use_log_wav and the
-    // cache path, so it is 1 in the all-on test only because that text also names a path.
-    return {c.use_lineout,  c.use_usbaudio,    c.use_uart,    c.debug,   c.use_log,     c.use_log_wav,
-            c.use_resample, c.use_in_resample, c.use_thetaup, c.use_mul, c.use_consist, c.log_wav_on};
+/* One number or switch key of record T: its field, its default and the value the tests write. */
+template <class T, class V> struct Key {
+    const char *key;
+    // A function and not a pointer to member, because the switches are bit-fields, which no
+    // pointer to member can name.
+    V (*get)(const T &);
+    V def;
+    // Differs from def, except for the width of the capture record, where only 2 loads. The
+    // numbers of one table also differ from each other, so a key stored in its neighbour's field
+    // shows.
+    V set;
+};
+
+// Every key in the tables has the name of its field, so one word gives the text and the access.
+#define CFG_KEY(name, def, set) {#name, [](const auto &c) { return c.name; }, def, set}
+
+const Key<jrn_mod_cfg_t, int> kModInts[] = {
+    CFG_KEY(audio_type, 1, 3), CFG_KEY(max_add_count, 160, 7), CFG_KEY(max_play_count, 100, 8),
+    CFG_KEY(max_output_length, 30, 9), CFG_KEY(sleep_time, 21600, 11), CFG_KEY(resample_rate, 16000, 48000),
+    CFG_KEY(spknum, 2, 1), CFG_KEY(skip_head_tm, 200, 12), CFG_KEY(count, 5, 13), CFG_KEY(count2, 3, 14),
+    CFG_KEY(dtheta, 10, 15), CFG_KEY(dtheta2, 10, 16), CFG_KEY(min_theta, 30, 17), CFG_KEY(max_theta, 150, 18),
+    CFG_KEY(spk_energy_channel, 9, -1), CFG_KEY(spk_energy_time, 128, 19), CFG_KEY(spk_energy_cnt, 10, 20),
+    CFG_KEY(right_delay_time, 3072, 255)};
+
+// The values to write are exact in binary and short, so they survive the six decimals of
+// std::to_string and equality needs no tolerance.
+const Key<jrn_mod_cfg_t, float> kModFloats[] = {
+    CFG_KEY(consist_time, 10.0f, 1.5f), CFG_KEY(min_nspecsum, 0.84f, 0.25f), CFG_KEY(sil_specsum, 0.5f, 0.125f),
+    CFG_KEY(restart_time, 3000.0f, 7.5f), CFG_KEY(echo_shift, 1.0f, 2.0f), CFG_KEY(mic_shift, 1.0f, 3.0f),
+    CFG_KEY(spk_shift, 1.0f, 4.0f), CFG_KEY(mic2_shift, 1.0f, 5.0f), CFG_KEY(spk_energy_threshold, 1000.0f, 6.0f)};
+
+// log_wav_on is missing here because it is not a key. It follows from use_log_wav and the cache
+// path, and the tests look at it separately.
+const Key<jrn_mod_cfg_t, unsigned> kModSwitches[] = {
+    CFG_KEY(use_lineout, 0, 1), CFG_KEY(use_usbaudio, 0, 1), CFG_KEY(use_uart, 0, 1), CFG_KEY(debug, 0, 1),
+    CFG_KEY(use_log, 0, 1), CFG_KEY(use_log_wav, 0, 1), CFG_KEY(use_resample, 0, 1),
+    CFG_KEY(use_in_resample, 0, 1), CFG_KEY(use_thetaup, 0, 1), CFG_KEY(use_mul, 0, 1),
+    CFG_KEY(use_consist, 0, 1)};
+
+const Key<jrn_record_cfg_t, int> kRecordInts[] = {
+    CFG_KEY(channel, 10, 12), CFG_KEY(sample_rate, 16000, 48000), CFG_KEY(bytes_per_sample, 2, 2),
+    CFG_KEY(buf_time, 20, 10), CFG_KEY(mic_gain, 196, 11), CFG_KEY(cb_gain, 15, 3)};
+
+const Key<jrn_record_cfg_t, unsigned> kRecordSwitches[] = {
+    CFG_KEY(use_gain_set, 0, 1), CFG_KEY(use_get_card, 0, 1), CFG_KEY(use_nonblock, 0, 1)};
+
+const Key<jrn_play_cfg_t, int> kPlayInts[] = {
+    CFG_KEY(channel, 1, 2), CFG_KEY(sample_rate, 16000, 48000), CFG_KEY(bytes_per_sample, 2, 4),
+    CFG_KEY(buf_time, 128, 64), CFG_KEY(period_time, 32, 16), CFG_KEY(start_time, -1, 6),
+    CFG_KEY(stop_time, -1, 7), CFG_KEY(avail_time, -1, 8), CFG_KEY(silence_time, -1, 9), CFG_KEY(volume, 50, 5)};
+
+const Key<jrn_play_cfg_t, unsigned> kPlaySwitches[] = {
+    CFG_KEY(use_uac, 0, 1), CFG_KEY(use_get_soundcard, 1, 0), CFG_KEY(use_set_volume, 0, 1)};
+
+/* The statement that writes the key's test value. */
+template <class T, class V> std::string set_text(const Key<T, V> &k)
+{
+    return std::string(k.key) + "=" + std::to_string(k.set) + ";";
+}
+
+/* The same for all the keys of a table. */
+template <class T, class V, size_t N> std::string set_text(const Key<T, V> (&keys)[N])
+{
+    std::string text;
+    for (const auto &k : keys)
+        text += set_text(k);
+    return text;
+}
+
+/* All the fields of a table hold their test values (set) or their defaults. */
+template <class T, class V, size_t N>
+void expect_keys(const T &rec, const Key<T, V> (&keys)[N], bool set, const std::string &where)
+{
+    for (const auto &k : keys)
+        EXPECT_EQ(k.get(rec), set ? k.set : k.def) << where << k.key;
+}
+
+/* The key named only holds its test value and the rest their defaults; "" names none. */
+template <class T, class V, size_t N>
+void expect_only(const T &rec, const Key<T, V> (&keys)[N], const std::string &only, const std::string &where)
+{
+    for (const auto &k : keys)
+        EXPECT_EQ(k.get(rec), only == k.key ? k.set : k.def) << where << k.key << ", written: " << only;
 }
 
 // Pins the defaults that other tests build on, such as ten captured channels and an energy channel
@@ -134,40 +194,24 @@
     EXPECT_EQ(c.vboxebf_fn.len, 0);
     EXPECT_EQ(c.consist_fn.len, 0);
     EXPECT_EQ(c.cache_path.len, 0);
-    EXPECT_EQ(ints_of(c), (std::vector<int>{1, 160, 100, 30, 21600, 16000, 2, 200, 5, 3, 10, 10, 30, 150, 9,
-                                            128, 10, 3072}));
-    EXPECT_EQ(floats_of(c), (std::vector<float>{10.0f, 0.84f, 0.5f, 3000.0f, 1, 1, 1, 1, 1000.0f}));
-    EXPECT_EQ(switches_of(c), std::vector<unsigned>(12, 0));
+    expect_keys(c, kModInts, false, "");
+    expect_keys(c, kModFloats, false, "");
+    expect_keys(c, kModSwitches, false, "");
+    EXPECT_EQ(c.log_wav_on, 0u);
 
     const jrn_record_cfg_t &r = c.rcd;
     EXPECT_EQ(str(r.snd_name), "default");
-    EXPECT_EQ(r.channel, 10);
-    EXPECT_EQ(r.sample_rate, 16000);
-    EXPECT_EQ(r.bytes_per_sample, 2);
-    EXPECT_EQ(r.buf_time, 20);
     EXPECT_TRUE(skips(r).empty());
-    EXPECT_EQ(r.mic_gain, 196);
-    EXPECT_EQ(r.cb_gain, 15);
-    // The fields are summed because a sum of unsigned switches is 0 only when each of them is 0.
-    EXPECT_EQ(r.use_gain_set + r.use_get_card + r.use_nonblock, 0u);
+    expect_keys(r, kRecordInts, false, "rcd.");
+    expect_keys(r, kRecordSwitches, false, "rcd.");
 
     // Both playback records start from the same values, so one loop covers them and would show a
     // default that drifted in just one.
     for (const jrn_play_cfg_t *p : {&c.usbaudio, &c.lineout}) {
         EXPECT_EQ(str(p->snd_name), "default");
-        EXPECT_EQ(p->channel, 1);
-        EXPECT_EQ(p->sample_rate, 16000);
-        EXPECT_EQ(p->bytes_per_sample, 2);
-        EXPECT_EQ(p->buf_time, 128);
-        EXPECT_EQ(p->period_time, 32);
-        EXPECT_EQ(p->start_time, -1);
-        EXPECT_EQ(p->stop_time, -1);
-        EXPECT_EQ(p->avail_time, -1);
-        EXPECT_EQ(p->silence_time, -1);
-        EXPECT_EQ(p->volume, 50);
-        EXPECT_EQ(p->use_uac, 0u);
-        EXPECT_EQ(p->use_get_soundcard, 1u);
-        EXPECT_EQ(p->use_set_volume, 0u);
+        const char *where = p == &c.usbaudio ? "usbaudio." : "lineout.";
+        expect_keys(*p, kPlayInts, false, where);
+        expect_keys(*p, kPlaySwitches, false, where);
     }
 
     // The serial record is loaded from an entirely empty file, which is accepted as well.
@@ -186,68 +230,59 @@
 
 TEST(ModCfg, EveryKeyIsReadAndUnknownKeysAreIgnored)
 {
-    // The values differ from the defaults and, within the integer list and within the float list,
-    // from each other. A key that is not read, or one stored in its neighbour's field, therefore
-    // changes the result. The unknown section holds audio_type=2 to show that it cannot disturb
-    // the top-level 3.
-    Loaded l("uart_fn=u.cfg; vboxebf_fn=v.cfg; consist_fn=c.bin; cache_path=/tmp/c;"
-             "audio_type=3; max_add_count=7; max_play_count=8; max_output_length=9; sleep_time=11;"
-             "resample_rate=48000; spknum=1; skip_head_tm=12; count=13; count2=14; dtheta=15; dtheta2=16;"
-             "min_theta=17; max_theta=18; spk_energy_channel=-1; spk_energy_time=19; spk_energy_cnt=20;"
-             "right_delay_time=255; consist_time=1.5; min_nspecsum=0.25; sil_specsum=0.125;"
-             "restart_time=7.5; echo_shift=2; mic_shift=3; spk_shift=4; mic2_shift=5;"
-             "spk_energy_threshold=6; use_lineout=1; use_usbaudio=1; use_uart=1; debug=1; use_log=1;"
-             "use_log_wav=1; use_resample=1; use_in_resample=1; use_thetaup=1; use_mul=1; use_consist=1;"
-             "no_such_key=5; other={audio_type=2;};");
+    // A number that is not read, or one stored in its neighbour's field, changes the result. The
+    // switches are all on together, so this shows only that each is read; which field it reaches
+    // is shown by EachSwitchChangesItsOwnFieldAlone. The unknown section holds audio_type=2 to
+    // show that it cannot disturb the top-level 3.
+    Loaded l("uart_fn=u.cfg; vboxebf_fn=v.cfg; consist_fn=c.bin; cache_path=/tmp/c;" + set_text(kModInts) +
+             set_text(kModFloats) + set_text(kModSwitches) + "no_such_key=5; other={audio_type=2;};");
     ASSERT_NE(l.main, nullptr) << l.out;
     const jrn_mod_cfg_t &c = *l.mod();
     EXPECT_EQ(str(c.uart_fn), "u.cfg");
     EXPECT_EQ(str(c.vboxebf_fn), "v.cfg");
     EXPECT_EQ(str(c.consist_fn), "c.bin");
     EXPECT_EQ(str(c.cache_path), "/tmp/c");
-    EXPECT_EQ(ints_of(c), (std::vector<int>{3, 7, 8, 9, 11, 48000, 1, 12, 13, 14, 15, 16, 17, 18, -1, 19, 20, 255}));
-    EXPECT_EQ(floats_of(c), (std::vector<float>{1.5f, 0.25f, 0.125f, 7.5f, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(switches_of(c), std::vector<unsigned>(12, 1));
+    expect_keys(c, kModInts, true, "");
+    expect_keys(c, kModFloats, true, "");
+    expect_keys(c, kModSwitches, true, "");
+    // On only because the text names a cache path next to use_log_wav.
+    EXPECT_EQ(c.log_wav_on, 1u);
 }
 
 TEST(ModCfg, SectionKeysAreRead)
 {
-    // The rcd section leaves out bytes_per_sample, since the validation table shows widths 1 and 4
-    // refused there. The playback section has no such limit to 2 and sets 4.
-    Loaded l("rcd={snd_name=mics; channel=12; sample_rate=48000; buf_time=10; skip_channels=[2, 5];"
-             "mic_gain=10; cb_gain=3; use_gain_set=1; use_get_card=1; use_nonblock=1;};"
-             "usbaudio={snd_name=uac; channel=2; sample_rate=48000; bytes_per_sample=4; buf_time=64;"
-             "period_time=16; start_time=1; stop_time=2; avail_time=3; silence_time=4; volume=5;"
-             "use_uac=1; use_get_soundcard=0; use_set_volume=1;};"
-             "uart_fn=x;");
+    // The rcd section writes bytes_per_sample as its default 2, since the validation table shows
+    // widths 1 and 4 refused there. The playback section has no such limit to 2 and sets 4.
+    Loaded l("rcd={snd_name=mics; skip_channels=[2, 5];" + set_text(kRecordInts) + set_text(kRecordSwitches) +
+             "}; usbaudio={snd_name=uac;" + set_text(kPlayInts) + set_text(kPlaySwitches) + "}; uart_fn=x;");
     ASSERT_NE(l.main, nullptr) << l.out;
     const jrn_mod_cfg_t &c = *l.mod();
     EXPECT_EQ(str(c.rcd.snd_name), "mics");
-    EXPECT_EQ(c.rcd.channel, 12);
-    EXPECT_EQ(c.rcd.sample_rate, 48000);
-    EXPECT_EQ(c.rcd.buf_time, 10);
+    expect_keys(c.rcd, kRecordInts, true, "rcd.");
+    expect_keys(c.rcd, kRecordSwitches, true, "rcd.");
     EXPECT_EQ(skips(c.rcd), (std::vector<int>{2, 5}));
     // The block width is what remains after skipping: 12 captured channels less the two in the
     // list give 10.
     EXPECT_EQ(jrn_mod_cfg_block_channels(&c), 10);
-    EXPECT_EQ(c.rcd.mic_gain, 10);
-    EXPECT_EQ(c.rcd.cb_gain, 3);
-    EXPECT_EQ(c.rcd.use_gain_set + c.rcd.use_get_card + c.rcd.use_nonblock, 3u);
-    const jrn_play_cfg_t &p = c.usbaudio;
-    EXPECT_EQ(str(p.snd_name), "uac");
-    // Paired with want by position, so the two arrays must keep the same order and length; the
-    // index in the failure message names the entry.
-    const int ints[] = {p.channel,    p.sample_rate, p.bytes_per_sample, p.buf_time,     p.period_time,
-                        p.start_time, p.stop_time,   p.avail_time,       p.silence_time, p.volume};
-    const int want[] = {2, 48000, 4, 64, 16, 1, 2, 3, 4, 5};
-    for (size_t i = 0; i < sizeof(ints) / sizeof(ints[0]); ++i)
-        EXPECT_EQ(ints[i], want[i]) << "int " << i;
-    EXPECT_EQ(p.use_uac, 1u);
-    EXPECT_EQ(p.use_get_soundcard, 0u);
-    EXPECT_EQ(p.use_set_volume, 1u);
-    // The lineout section is absent here, so its name must stay at the default although usbaudio
-    // sets one.
+    EXPECT_EQ(str(c.usbaudio.snd_name), "uac");
+    expect_keys(c.usbaudio, kPlayInts, true, "usbaudio.");
+    expect_keys(c.usbaudio, kPlaySwitches, true, "usbaudio.");
+    // The lineout section is absent here, so its record must stay at the defaults although
+    // usbaudio sets the same keys.
     EXPECT_EQ(str(c.lineout.snd_name), "default");
+    expect_keys(c.lineout, kPlayInts, false, "lineout.");
+    expect_keys(c.lineout, kPlaySwitches, false, "lineout.");
+
+    // The other way round: lineout takes the keys and usbaudio stays as it was.
+    Loaded lo("lineout={snd_name=out;" + set_text(kPlayInts) + set_text(kPlaySwitches) + "};");
+    ASSERT_NE(lo.main, nullptr) << lo.out;
+    const jrn_mod_cfg_t &d = *lo.mod();
+    EXPECT_EQ(str(d.lineout.snd_name), "out");
+    expect_keys(d.lineout, kPlayInts, true, "lineout.");
+    expect_keys(d.lineout, kPlaySwitches, true, "lineout.");
+    EXPECT_EQ(str(d.usbaudio.snd_name), "default");
+    expect_keys(d.usbaudio, kPlayInts, false, "usbaudio.");
+    expect_keys(d.usbaudio, kPlaySwitches, false, "usbaudio.");
 }
 
 TEST(ModCfg, SwitchIsOnOnlyForTheValueOne)
@@ -267,6 +302,34 @@
         EXPECT_EQ(r.cfg.use_log, c.on) << c.text;
         EXPECT_EQ(r.cfg.usbaudio.use_get_soundcard, c.on) << c.text;
     }
+}
+
+TEST(ModCfg, EachSwitchChangesItsOwnFieldAlone)
+{
+    // A switch has only two values, so two switches that traded fields would go unseen in a text
+    // that sets them both. Each text here writes a single one, away from its default.
+    for (const auto &k : kModSwitches) {
+        Loaded l(set_text(k));
+        ASSERT_NE(l.main, nullptr) << k.key << "\n" << l.out;
+        expect_only(*l.mod(), kModSwitches, k.key, "");
+        // No text names a cache path, so even use_log_wav leaves this off.
+        EXPECT_EQ(l.mod()->log_wav_on, 0u) << k.key;
+    }
+    for (const auto &k : kRecordSwitches) {
+        Loaded l("rcd={" + set_text(k) + "};");
+        ASSERT_NE(l.main, nullptr) << k.key << "\n" << l.out;
+        expect_only(l.mod()->rcd, kRecordSwitches, k.key, "rcd.");
+    }
+    // Both playback records are looked at each time, so a switch that lands in the wrong section
+    // shows as well.
+    for (const auto &k : kPlaySwitches)
+        for (const bool lineout : {false, true}) {
+            const std::string name = lineout ? "lineout" : "usbaudio";
+            Loaded l(name + "={" + set_text(k) + "};");
+            ASSERT_NE(l.main, nullptr) << name << "." << k.key << "\n" << l.out;
+            expect_only(l.mod()->usbaudio, kPlaySwitches, lineout ? "" : k.key, "usbaudio.");
+            expect_only(l.mod()->lineout, kPlaySwitches, lineout ? k.key : "", "lineout.");
+        }
 }
 
 TEST(ModCfg, StringsPointIntoTheTree)
